Each time a collision object is set up for a frame, it throws away the three shapes it is tested with, and the first test of the frame makes them again from scratch. This happens for every moving object in every frame, although only its place and movement have changed. An object that has not moved is also still tested as a swept shape. Setting up and testing an object repeatedly should make no new shapes while it keeps its own shape, and an object at rest should be tested without a sweep. Hits and frame boxes must stay as they are.

Setting an object up ends with `DropSimulationShapes`, which resets `m_pSweptShape`, `m_pSegmentShape` and `m_pTransformedShape`. The next call of `BuildSimulationShapes` finds no swept shape and makes all three again: a transform wrapper around `m_pShape`, a line segment for the frame's movement, and the Minkowski sum of the two. An object that is set up and tested in every frame therefore frees and makes three shapes per frame, probably three heap blocks each time.

None of that is needed, because of how the kit defines these shapes. A `DT_TransformWrapper` holds only a pointer to its child and a pointer to its transform, and the kit states that a later change of the transform moves the shape. A `DT_MinkowskiSum` holds only pointers to its two parts. The transform is `m_CurrentPose`, a member of the object, so its address stays the same from frame to frame. The only shape that stores values of the frame itself is the line segment.

So I keep the three shapes for as long as `m_pShape` lives and change what they refer to. Setting the object up assigns `m_CurrentPose` and, when the segment already exists, overwrites its `source` with the new step back to the previous position. The wrapper and the sum follow without being touched.

One alternative is to keep dropping the shapes but take their memory from a pool. That would keep the work of rebuilding and add machinery for something the kit already supports. Another is to build the shapes right after `CreateSolidShape`. I prefer to leave construction at the first test, because an object that is never tested then never makes frame shapes, and the existing contract that shapes are built when a test needs them still holds.

Updating in place does move a little work. The pose is now computed at every setup, whereas today it is computed only when a test needs the shapes. That costs a basis from three axes and a copy of the position, next to the two matrix products that setup already does. I accept it because it avoids a separate marker for an outdated pose, which the class has no member for.

The segment needs one cast. `m_pSegmentShape` is held as a `DT_Convex` pointer, while `source` belongs to `DT_LineSegment`. The kit says that `eKind` tells which struct a shape is, so a small helper asserts that the kind is `LINE_SEGMENT` before it casts. Only `source` has to be written, since the target is always the origin, as it is today.

The case that still needs fresh shapes is an object that is initialised again. `CreateShape` replaces `m_pShape`, and the wrapper would be left with a pointer to the old child. The call of `DropSimulationShapes` before the new shape is stored must therefore stay. The next test then builds the shapes around the new `m_pShape`, using the pose and positions already recorded. If `CreateSolidShape` answers NULL, no frame shapes are left and `BuildSimulationShapes` still answers false.

An object tested before any setup also keeps its result. `m_CurrentPose` is the identity by default and both positions are zero, which are the values that the untouched world transforms give today. The same reasoning covers a second setup in one frame, which an observer may do just before the tests: the pose and `source` are simply written again, and the last values win.

The second half of the problem is the object at rest. Today `TestPair` picks the swept shape whenever `bSwept1` or `bSwept2` asks for it, even when the movement is zero. The sum then adds a point at the origin to every support point, which changes nothing but is still evaluated on each query. I choose the transformed shape when the previous and current positions are equal. This matters in practice: the enemy finder's triangle passes the identity for both transforms, so it is always at rest.

I compare the positions exactly rather than with a tolerance. With a tolerance, a slow object would lose part of its sweep and a hit could disappear. Exact equality means that the segment is a single point at the origin, so the two shapes contain the same points and the answer of `DT_Intersect` should not depend on which one is passed.

`GetFrameBounds` goes through the sum as well, with six support queries on the swept shape. The box of a Minkowski sum is the sum of the boxes of its parts, so I query the transformed shape and stretch the result. The upper end on each axis moves by the larger of the step back and zero, and the lower end by the smaller of the two. The support queries stay at six, but each one skips the sum and the segment. `PADDING` is applied as before, so the promise that objects whose boxes are apart cannot touch is kept.

Take a sphere of radius 0.5 that moves from (0, 0, 0) to (3, 0, 0). Under the present lines the segment runs from (-3, 0, 0) to the origin, and the x range of the swept shape is -0.5 to 3.5 before padding. Under the new lines the transformed sphere spans 2.5 to 3.5 on x and the step back is -3, so the maximum stays 3.5 and the minimum becomes 2.5 - 3 = -0.5. The box is the same.

Now let that sphere stay at (3, 0, 0) in the next frame. Today the three shapes are released and made again, and a swept pair is tested on a sum with a segment of no length. With the new lines `source` becomes (0, 0, 0), `m_CurrentPose` is written again with the same place, no shape is made, and the pair is tested on the transformed sphere. The box spans 2.5 to 3.5 on x before padding in both versions.

The main risk of updating in place is a stale value, so tests should set one object up several times and compare it with a new object that gets the same transforms. Useful sequences are a move followed by rest, rest followed by a move, a rotation without a change of position, and a second `Initialize` between two frames. Both the hits and the frame bounds should agree, for swept and unswept pairs. The existing checks should pass as they are, since no result is meant to change.

@@ -4,6 +4,7 @@
 #include "Game/SolidSupport/CollisionPair.h"
 #include "Game/SolidSupport/CollisionSoup.h"
 #include "Kits/Solid/Intersect.h"
+#include "Kits/Solid/Shapes.h"
 #include "Kits/Solid/Support.h"
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
@@ -26,6 +27,47 @@
 
 DT_Vector3 ToSolid(const RwV3d& v) { return {v.x, v.y, v.z}; }
 
+// Where a world transform places a shape. The axes of the transform are the columns of the basis,
+// so the shape turns by the object's rotation, as it is drawn.
+DT_Transform ToPose(const TMatrix& mWorld)
+{
+    DT_Transform pose;
+    pose.basis =
+        DT_MatrixFromColumns(ToSolid(mWorld.GetRight()), ToSolid(mWorld.GetUp()), ToSolid(mWorld.GetAt()));
+    pose.origin = ToSolid(mWorld.GetPos());
+    return pose;
+}
+
+// The frame's movement backwards: from where the object is now to where it was.
+DT_Vector3 GetStepBack(const DT_Point3& p3Previous, const DT_Point3& p3Current)
+{
+    return {p3Previous.x - p3Current.x, p3Previous.y - p3Current.y, p3Previous.z - p3Current.z};
+}
+
+// Exact: the slowest movement still has a sweep.
+bool HasMoved(const DT_Point3& p3Previous, const DT_Point3& p3Current)
+{
+    return p3Previous.x != p3Current.x || p3Previous.y != p3Current.y || p3Previous.z != p3Current.z;
+}
+
+// A shape made by DT_NewLineSegment, as the struct whose ends can be set.
+DT_LineSegment& AsLineSegment(DT_Convex& shape)
+{
+    TAV_ASSERT(shape.eKind == DT_ShapeKind::LINE_SEGMENT);
+    return static_cast<DT_LineSegment&>(shape);
+}
+
+// The coordinate on an axis of the shape's farthest point towards the axis's positive end
+// (fSign 1) or its negative end (fSign -1).
+double GetFarthestCoordinate(const DT_Convex& shape, int nAxis, double fSign)
+{
+    ccd_vec3_t dir{{0.0, 0.0, 0.0}};
+    ccd_vec3_t point;
+    dir.v[nAxis] = fSign;
+    DT_SupportPoint(shape, dir, point);
+    return point.v[nAxis];
+}
+
 } // namespace
 
 template <class TArchive>
@@ -57,7 +99,8 @@
     m_mLocalOffset.GetAt() = m_vLocalAt;
     m_mLocalOffset.GetPos() = m_vLocalPosition;
     RwMatrixUpdate(&m_mLocalOffset);
-    // An object initialised again gets a new shape: the frame's shapes refer to the old one.
+    // An object initialised again gets a new shape: the frame's shapes refer to the old one, and
+    // the next test makes them anew around the new one.
     DropSimulationShapes();
     m_pShape = CreateSolidShape();
     TAV_ASSERT_MSG(m_pShape != NULL, "failed to create a DT_Convex");
@@ -77,12 +120,17 @@
     // The level's segment test, which runs before the soup's update, reads these.
     m_p3PreviousPosition = ToSolid(m_mPreviousWorldTransform.GetPos());
     m_p3CurrentPosition = ToSolid(m_mCurrentWorldTransform.GetPos());
-    DropSimulationShapes();
+    // The frame's shapes refer to the pose and to the movement's segment: once made, they are
+    // moved by changing these two.
+    m_CurrentPose = ToPose(m_mCurrentWorldTransform);
+    if (m_pSegmentShape != nullptr)
+        AsLineSegment(*m_pSegmentShape).source = GetStepBack(m_p3PreviousPosition, m_p3CurrentPosition);
     m_bIsSetupForSimulation = true;
 }
 
 void TCollisionObject::DropSimulationShapes()
 {
+    // Needed only when m_pShape is replaced; the sum goes first, as it refers to the other two.
     m_pSweptShape.reset();
     m_pSegmentShape.reset();
     m_pTransformedShape.reset();
@@ -94,17 +142,10 @@
         return true;
     if (m_pShape == nullptr)
         return false;
-    // The axes of the current transform are the columns of the basis, so the shape turns by the
-    // object's rotation, as it is drawn.
-    m_CurrentPose.basis = DT_MatrixFromColumns(ToSolid(m_mCurrentWorldTransform.GetRight()),
-                                               ToSolid(m_mCurrentWorldTransform.GetUp()),
-                                               ToSolid(m_mCurrentWorldTransform.GetAt()));
-    m_CurrentPose.origin = m_p3CurrentPosition;
+    // Made once for each m_pShape, with the pose and the movement of the latest setup; the setups
+    // that follow move them.
     m_pTransformedShape = DT_NewTransformWrapper(*m_pShape, m_CurrentPose);
-    const DT_Vector3 p3Difference{m_p3PreviousPosition.x - m_p3CurrentPosition.x,
-                                  m_p3PreviousPosition.y - m_p3CurrentPosition.y,
-                                  m_p3PreviousPosition.z - m_p3CurrentPosition.z};
-    m_pSegmentShape = DT_NewLineSegment(p3Difference, DT_Point3{});
+    m_pSegmentShape = DT_NewLineSegment(GetStepBack(m_p3PreviousPosition, m_p3CurrentPosition), DT_Point3{});
     m_pSweptShape = DT_NewMinkowskiSum(*m_pTransformedShape, *m_pSegmentShape);
     return true;
 }
@@ -122,8 +163,13 @@
     TAV_ASSERT(pObject1->GetEnabled() && pObject2->GetEnabled());
     if (!pObject1->BuildSimulationShapes() || !pObject2->BuildSimulationShapes())
         return;
-    const DT_Convex& shapeA = pair.bSwept1 ? *pObject1->m_pSweptShape : *pObject1->m_pTransformedShape;
-    const DT_Convex& shapeB = pair.bSwept2 ? *pObject2->m_pSweptShape : *pObject2->m_pTransformedShape;
+    // The sweep of an object at rest is its shape where it is now, which is cheaper to test.
+    const auto fnSelectShape = [](const TCollisionObject& object, bool bSwept) -> const DT_Convex& {
+        const bool bSweep = bSwept && HasMoved(object.m_p3PreviousPosition, object.m_p3CurrentPosition);
+        return bSweep ? *object.m_pSweptShape : *object.m_pTransformedShape;
+    };
+    const DT_Convex& shapeA = fnSelectShape(*pObject1, pair.bSwept1);
+    const DT_Convex& shapeB = fnSelectShape(*pObject2, pair.bSwept2);
     // The shapes are in world space already.
     const DT_Transform identity;
     if (DT_Intersect(identity, shapeA, MARGIN, identity, shapeB, MARGIN, pair.vSeparation)) {
@@ -138,15 +184,15 @@
         return false;
     // Well beyond the margin and the test's own uncertainty of a millionth near touching.
     constexpr double PADDING = MARGIN + 0.001;
+    // The swept shape is the shape where it is now and its copies back along the movement: its box
+    // is the box of the shape now, stretched towards where the object was.
+    const DT_Vector3 vStepBack = GetStepBack(m_p3PreviousPosition, m_p3CurrentPosition);
+    const double aStepBack[3] = {vStepBack.x, vStepBack.y, vStepBack.z};
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
-        ccd_vec3_t dir{{0.0, 0.0, 0.0}};
-        ccd_vec3_t point;
-        dir.v[nAxis] = 1.0;
-        DT_SupportPoint(*m_pSweptShape, dir, point);
-        bounds.aMax[nAxis] = point.v[nAxis] + PADDING;
-        dir.v[nAxis] = -1.0;
-        DT_SupportPoint(*m_pSweptShape, dir, point);
-        bounds.aMin[nAxis] = point.v[nAxis] - PADDING;
+        const double fMax = GetFarthestCoordinate(*m_pTransformedShape, nAxis, 1.0);
+        const double fMin = GetFarthestCoordinate(*m_pTransformedShape, nAxis, -1.0);
+        bounds.aMax[nAxis] = fMax + std::max(aStepBack[nAxis], 0.0) + PADDING;
+        bounds.aMin[nAxis] = fMin + std::min(aStepBack[nAxis], 0.0) - PADDING;
     }
     return true;
 }
